WaitForFrame is not reliable when a key fails and is then retried while threads wait for it. If a waiter is signalled for the failed mark, goes back to waiting because the mark has been cleared, and is then signalled again by another thread, the two signalling threads interfere. A waiter can then hang on its way out, or leave while a thread is still about to notify it. Separately, a frame filed under a marked key at the wrong moment is reported as a failure. Waits should end correctly in these cases, with the documented results otherwise unchanged.

WakeWaiters works in two steps. Under signalMutex_ it picks the waiters for the key that are not yet signalled, sets their signalled and notifying flags and chains them through notifyNext. It then lets the lock go and walks that chain, notifying each waiter. Both notifyNext and notifying live in the waiter itself, so the scheme only holds if a waiter belongs to one signalling thread's chain at a time. Nothing in the present lines guarantees that.

The gap is in WaitForFrame. After wait_until it resets waiter.signalled to false straight away, whether or not the signalling thread has reached this waiter in its chain. If a frame was handed over, this is harmless, because the waiter unlinks itself under the same lock. If the signal was for a failed mark, there is no frame, so the waiter stays linked and loops. Should the mark be gone by then, it waits again and any other thread may signal it.

That sequence is plausible in this program. The host video segment render suite node calls both ClearKeyFailed and MarkKeyFailed, and the mark is documented as being cleared when a new render of the key starts. A retry right after a failure therefore produces a mark, a clear, and then another signal for the same key.

Take two waiters, W1 and W2, on key K. Thread A marks K failed and meets W2 first, so W2's notifyNext is null, W1's points to W2, and A's chain starts at W1. A lets signalMutex_ go and is preempted. W1 wakes on its own at the 50 ms recheck, finds signalled true and no frame, and clears the flag. The mark has been cleared meanwhile, so W1 waits again. Thread B now files the frame, passes over W2, which is still signalled, and chains W1 alone, which sets W1's notifyNext to null.

When A resumes under the present code, it takes W1, reads null as the next waiter and stops there. W2 keeps its notifying flag set with nobody left to clear it, so once W2 times out and leaves, the loop in ~Unlink yields forever. W1 has a problem of its own: A and B share its single notifying flag, so A can clear it before B has notified. W1 may then return, and B notifies a condition variable on a stack frame that no longer exists.

The remedy is to keep the waiter unavailable until the first signalling thread has finished with it. WakeWaiters already skips a waiter whose signalled flag is true, so that flag can do the job if it is reset later. WaitForFrame now keeps the result of wait_until in a local signalled. When that is true and no frame was handed over, it waits for notifying to clear, and only then takes signalMutex_ and resets waiter.signalled. In the example, B passes over both waiters, A walks from W1 to W2 undisturbed, and W1 then looks again and finds the frame B filed.

Passing over a signalled waiter must not lose a wake, and the order of operations ensures this. The flag is reset before the next look at the store. Anything filed while the flag was still true was filed before that look, so the look finds it. Anything filed after the look finds the flag false and signals the waiter, because WakeWaiters runs once the frame is in the store. I add a comment at the skip in WakeWaiters, since the chain's integrity now rests on it.

I considered notifying while signalMutex_ is held, which would make the chain unnecessary. The comment in WakeWaiters explains why the lock is let go first: a woken waiter should not have to wait for it. Turning notifying into a counter would protect the condition variable but not the chain, because there is still only one notifyNext per waiter. Delaying the reset costs nothing on the path where a frame is handed over, and it needs no new member in Waiter.

The wait for notifying is the same loop that ~Unlink already runs, so I move it into a small file-local function, AwaitNotifyDone, and call it from both places. It must not run while signalMutex_ is held, or other threads would queue on the lock for as long as the signalling thread takes. A waiter can overrun its bound slightly while it waits there. It already has to wait for that same flag before it can leave, so this is not a new kind of delay.

The second fault is in the look itself. WaitForFrame calls FindFrame and then IsKeyFailed as separate steps, both on entry and in the loop. Suppose K carries the mark and has no frame. FindFrame returns empty, another thread files frame F, and IsKeyFailed then answers true. The wait returns false with *out untouched, although F is in the store and the function checks for a frame before it checks the mark.

With the new code, both reads happen under one hold of mutex_, in a local lambda named settled that serves both the entry check and the loop. The mutex is recursive, so FindFrame and IsKeyFailed can still take it inside. In the example, the look comes either wholly before F is filed or wholly after it. In the first case false is right, because the key is marked and has no frame. In the second case the wait returns true with F. Neither look runs under signalMutex_, so the rule in the loop's comment that mutex_ is never taken under that lock still holds.

For tests, the simple outcomes should be pinned first: a marked key without a frame gives false and leaves *out alone, and a marked key with a frame gives true. The races need a stress case in which several threads wait on one key while others mark it, clear it and finally file a frame. Every waiter should return, and each one that returns true should hold the filed frame. Running that case under a thread sanitizer is worthwhile, because the conflicting writes to notifyNext should show up there even when no hang occurs.

@@ -7,6 +7,18 @@
 
 using zubcore::Guid;
 using zubcore::RecursiveMutexLock;
+
+namespace {
+
+// Returns once the thread that signalled a waiter has cleared the waiter's `notifying` flag,
+// the last it touches of the waiter. Only notify calls stand between, so this is brief. Not
+// to be called with the waiters' lock held.
+void AwaitNotifyDone(const std::atomic<bool>& notifying) {
+    while (notifying.load(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 FrameStore::FrameStore() = default;
 FrameStore::~FrameStore() = default;
@@ -199,6 +211,9 @@
     {
         std::lock_guard<std::mutex> lock(signalMutex_);
         for (Waiter* w = waiters_; w != nullptr; w = w->next) {
+            // A waiter still signalled may be on the list of another thread that has yet to
+            // notify it; linking it here too would cut that list short. Passing over it loses
+            // nothing: it looks at the store again after it has reset the flag.
             if (w->key == key && !w->signalled) {
                 w->signalled = true;
                 w->frame = frame;
@@ -209,8 +224,8 @@
         }
     }
     // Notified once the lock is let go, so that a woken waiter does not wait for it. A
-    // waiter's condition variable lives on its stack: it stays until its notifying flag is
-    // cleared, the last this thread touches of it.
+    // waiter's condition variable lives on its stack: the waiter neither leaves nor can be
+    // signalled again until its notifying flag is cleared, the last this thread touches of it.
     while (signalled != nullptr) {
         Waiter* const w = signalled;
         signalled = w->notifyNext;
@@ -227,13 +242,22 @@
     // this often.
     constexpr std::chrono::milliseconds kRecheck(50);
     const Clock::time_point deadline = Clock::now() + bound;
+    // True when a frame is filed or the key is marked failed; *frame stays empty for the mark
+    // alone. Both are read under one hold of the store's mutex, so that a frame filed under a
+    // marked key between the two reads is not reported as a failure.
+    const auto settled = [&](InterfaceRef<VF::IVideoFrame>* frame) {
+        RecursiveMutexLock lock(mutex_, "FrameStore::WaitForFrame");
+        *frame = FindFrame(key);
+        return *frame || IsKeyFailed(key);
+    };
     // Present already (or failed): no need to be counted among the waiters.
-    if (InterfaceRef<VF::IVideoFrame> frame = FindFrame(key)) {
-        *out = std::move(frame);
+    InterfaceRef<VF::IVideoFrame> present;
+    if (settled(&present)) {
+        if (!present)
+            return false;
+        *out = std::move(present);
         return true;
     }
-    if (IsKeyFailed(key))
-        return false;
     Waiter waiter(key);
     LinkWaiter(waiter);
     struct Unlink {
@@ -242,33 +266,32 @@
         ~Unlink() {
             store.UnlinkWaiter(waiter);
             // A thread that signalled this waiter may still be in its notify: the condition
-            // variable goes only after it. The notify is a single call, so this is brief.
-            while (waiter.notifying.load(std::memory_order_acquire))
-                std::this_thread::yield();
+            // variable goes only after it.
+            AwaitNotifyDone(waiter.notifying);
         }
     } unlink{*this, waiter};
     for (;;) {
         // Linked before looking, and the flag cleared before each look, so that a frame filed
         // after a look is seen as a wake instead of being slept through. The store's mutex
         // is never taken while signalMutex_ is held.
-        InterfaceRef<VF::IVideoFrame> frame = FindFrame(key);
-        if (frame) {
+        InterfaceRef<VF::IVideoFrame> frame;
+        if (settled(&frame)) {
+            if (!frame)
+                return false;
             *out = std::move(frame);
             return true;
         }
-        if (IsKeyFailed(key))
-            return false;
         if (giveUp && giveUp())
             return false;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
         InterfaceRef<VF::IVideoFrame> handed;
+        bool signalled = false;
         {
             std::unique_lock<std::mutex> lock(signalMutex_);
-            waiter.wake.wait_until(lock, std::min(deadline, now + kRecheck),
-                                   [&] { return waiter.signalled; });
-            waiter.signalled = false;
+            signalled = waiter.wake.wait_until(lock, std::min(deadline, now + kRecheck),
+                                               [&] { return waiter.signalled; });
             if (waiter.frame) {
                 handed = std::move(waiter.frame);
                 UnlinkWaiterLocked(waiter);
@@ -280,5 +303,14 @@
             *out = std::move(handed);
             return true;
         }
-    }
-}
+        if (signalled) {
+            // Signalled without a frame, for a failed mark that may be cleared again before
+            // the next look. The flag stays set until the signalling thread is done with this
+            // waiter, so that no other thread links it into a second list meanwhile; what is
+            // filed until then is found by the next look.
+            AwaitNotifyDone(waiter.notifying);
+            std::lock_guard<std::mutex> lock(signalMutex_);
+            waiter.signalled = false;
+        }
+    }
+}
